When someone answers a push notification while the popup has no timeline model, a typed reply, an accepted board and a declined board are all dropped in silence. The user believes the answer went through. In these three cases, show a desktop notification saying that the answer was not carried out. For a reply, include the typed words so that they are not lost.

The three handlers for a reply, an accepted board and a declined one share one shape. Each asks `timelineModel()` for the model and calls `addComment`, `acceptBoard` or `rejectBoard` on it if there is one. If the pointer is null, the handler simply ends, and the comment above `onNotification` even states this as the rule. The header says that the timeline model is there only when the popup exists, so null is an expected state. The only trace of the lost answer is the entry log line, which the user never sees.

Take a reply "On my way" for board "B1". With a model, it reaches `addComment("On my way", "B1")`, and that must stay so. Without a model, nothing happens today and the typed words are gone. With the new lines, the user gets a notification reading "Your reply was not sent: On my way". Accepting "B1" without a model gives "The invitation was not accepted.", and declining it gives "The invitation was not declined.".

`PZUserNotificationCenter` already has `deliverLocalNotification`, which shows a title and a text and stores no handler. That fits, because this notice needs no answer of its own. I reach it through `defaultUserNotificationCenter()` in one small file-local helper, rather than through the center passed to the handlers. They leave that parameter unnamed today, so a caller that passes null is harmless, and I want to keep it that way. The texts go through `tr()`, which the class has as a `QObject`.

I considered two other ways. Keeping the answer until a model appears would need stored state in the class, and an acceptance carried out much later could surprise the user. Calling `openTopicWithBoardId` instead would open a conversation that the user did not ask for, and the header says that this route acts only while signed in, so the answer could still vanish silently. A notice is honest about the outcome and leaves the next step to the user. The reply's words are repeated in it because they exist nowhere else by then. A reply that itself contains "%1" is safe, since a single `arg` call does not scan the inserted text again. Whether `deliverLocalNotification` writes its text to the log still has to be checked, because the words of a reply should not end up there.

A test should call each of the three handlers without a popup and check that exactly one notification with the matching text goes out, and that the reply's text contains the typed words. A second set of cases should run with a model and check that the answer reaches it and that no notice appears. The comment above `onNotification` also has to change, because its claim that nothing happens without a model becomes false.

@@ -9,10 +9,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Tells the user that an answer to a notification was not carried out. The notice has no handler,
+// so a click on it asks for nothing.
+void reportLostAnswer(const QString& text)
+{
+    PZUserNotificationCenter::defaultUserNotificationCenter()->deliverLocalNotification(text);
+}
+
+} // namespace
+
 // Turns a push message into a desktop notification and carries out the user's answer to it.
 // Opening a conversation ends in openTopicWithBoardId, and joining a meet in
 // joinMeetWithSessionKey. A typed reply, an accepted board and a declined one go to the popup's
-// timeline model, and nothing happens while there is none.
+// timeline model; while there is none, a notice tells the user that the answer was lost.
 void PZAppDelegate::onNotification(const QString& json)
 {
     // One parse; the log form comes from the parsed object and hides the
@@ -56,8 +67,13 @@
                                                                const QString& boardId)
 {
     PZ_LOG_ENTRY();
-    if (PZTimelineModel* model = timelineModel())
-        model->addComment(text, boardId);
+    PZTimelineModel* model = timelineModel();
+    if (!model) {
+        // The typed words exist nowhere else by now, so the notice repeats them.
+        reportLostAnswer(tr("Your reply was not sent: %1").arg(text));
+        return;
+    }
+    model->addComment(text, boardId);
 }
 
 void PZAppDelegate::userNotificationCenterJoinMeet(PZUserNotificationCenter*, const QString& sessionKey)
@@ -69,13 +85,21 @@
 void PZAppDelegate::userNotificationCenterAcceptBoardWithId(PZUserNotificationCenter*, const QString& boardId)
 {
     PZ_LOG_ENTRY();
-    if (PZTimelineModel* model = timelineModel())
-        model->acceptBoard(boardId);
+    PZTimelineModel* model = timelineModel();
+    if (!model) {
+        reportLostAnswer(tr("The invitation was not accepted."));
+        return;
+    }
+    model->acceptBoard(boardId);
 }
 
 void PZAppDelegate::userNotificationCenterDeclineBoardWithId(PZUserNotificationCenter*, const QString& boardId)
 {
     PZ_LOG_ENTRY();
-    if (PZTimelineModel* model = timelineModel())
-        model->rejectBoard(boardId);
+    PZTimelineModel* model = timelineModel();
+    if (!model) {
+        reportLostAnswer(tr("The invitation was not declined."));
+        return;
+    }
+    model->rejectBoard(boardId);
 }
